Make `LayerFromPlaneBlender::blend` clean up after itself however it ends. Today a blend that gives up partway can leave one of its framebuffers bound. The viewport and the other attributes the camera sets stay changed as well, even after a successful blend. The attributes are also saved with one framebuffer bound and restored with framebuffer 0 bound, so draw buffers can be put back onto the wrong framebuffer. Once a blend has started on its targets, it should leave framebuffer 0 bound and the caller's viewport and camera-set attributes as they were, whether it returns true or false. The blended pixels must not change.

`blend` changes a lot of GL state: it may make its targets, it sets up the camera, it binds textures and samplers, and it draws into a framebuffer of its own. At the end of a successful run it unbinds the framebuffer and both samplers and calls `glPopAttrib`. That tail is the only complete cleanup in the function, and it covers less than it seems to.

The first gap is in the returns before the tail. `if (!ring) return false;` comes after `camera.drawToView(viewSize)` but before `glPushAttrib`, so nothing is restored there at all. The `!usable` branch pops both attribute stacks, but it does not touch the framebuffer binding. Which framebuffer is bound at that point depends on what happened earlier in the call: `BindFBO` in `ensureTarget` may have bound a target, or the block ending in `glDrawBuffers(2, buffers)` may have bound the blender's own framebuffer.

The second gap affects successful blends too. `drawToView` sets the viewport and switches depth test and blending off, and it runs before the attributes are saved. The pop at the end therefore restores the camera's state and not the caller's. The header promises that the GL attributes are as before the call, and for the viewport this is not true today.

The third gap is less obvious. `GL_ALL_ATTRIB_BITS` includes the draw buffer selection, and that selection belongs to whichever framebuffer is bound. When the blender's framebuffer has just been made, it is bound with `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1` as its draw buffers, and `glPushAttrib` saves those two. The tail then binds framebuffer 0 and pops, which asks GL to select colour attachments on the default framebuffer. It has none, so the driver probably records `GL_INVALID_OPERATION`, and a later error check would blame some unrelated call.

All three gaps come from saving and restoring by hand at points that do not match, so I want one object that owns both ends. `BlendStateScope` binds framebuffer 0 and then pushes the server and client attributes. Its destructor pops the client attributes, clears the program and the two samplers, binds framebuffer 0 again and pops the server attributes. Save and restore then always see the same framebuffer, and every return after the scope begins gets the same cleanup. The alternative is to repeat the tail in front of each `return false`. That would unbind the framebuffer at the current returns, but it would leave the push in the wrong place, and the next early return would bring the problem back.

Where the scope starts matters. It has to come before `drawToView`, so that the camera's changes are undone. I do not want it before `ensureTarget`, though, because remaking a target probably replaces its colour texture, and the saved attributes could then name a texture that has been deleted in the meantime. So the scope begins after the targets and the blender's framebuffer exist, and just before the camera.

That leaves `ensureTarget` to tidy up for itself. `BindFBO` leaves the target bound and the viewport set to the target's size, and if the second target cannot be made, `blend` returns before the scope exists. I save `GL_VIEWPORT_BIT` around the `BindFBO` call and bind framebuffer 0 after it. The pop happens while the target is still bound, which is harmless because the viewport does not belong to a framebuffer. When the target is already in order, none of this runs.

Take a caller with a viewport of 640 x 360 and a plane whose matrix yields no ring, drawn for a view of 1920 x 1080. Today `blend` returns false with the viewport at 1920 x 1080, and if `out` was the last target made in this call and the blender's own framebuffer already existed, the framebuffer of `out` is still bound. With the scope in place the same call returns false with framebuffer 0 bound and the viewport back at 640 x 360. A plane whose texture fails the `usable` test ends in the same state. For a successful blend with the same sizes, today's tail does bind framebuffer 0 but leaves the viewport at 1920 x 1080, whereas the new code leaves it at 640 x 360.

The client arrays need a second look, because they point into the local `g`, which now goes out of scope shortly before the client attributes are popped. `glDrawArrays` has read the vertices by the time it returns, and no draw happens between that call and the destructor, so the stale pointers are never followed. The two `glFramebufferTexture2D` calls that detach the pictures stay in `blend`, because they need the blender's framebuffer bound, and it still is at that point.

The modelview and projection matrices are not attributes, so they stay as the camera and the plane's transform leave them, exactly as today. I would not save them here: the header does not promise it, and a pass that sets up its camera replaces them anyway. Only the matrix mode returns to the caller's value, since that one is an attribute.

The caller in `SceneGL.cpp` runs `blend` once per deferred layer and, when it gets false, draws the plane's picture the plain way. That path probably binds the target it needs and sets up the camera again, so a clean state should suit it. It is still worth checking that nothing after a stack relies on the viewport a blend used to leave behind. The drawn pixels cannot differ, because the camera, transform, textures, samplers and uniforms are set in the same order before the same draw call.

A test should set an unusual viewport, enable the depth test, and then run one blend that succeeds on a fresh blender and one that is refused for its matrix. After each it should find framebuffer 0 bound, program 0, no samplers on units 0 and 1, the viewport and depth test as set, and no pending error from `glGetError`. The fresh blender matters, because the first call is the one that has just made and bound its own framebuffer.

@@ -95,6 +95,35 @@
   }
   return g;
 }
+
+// The GL state around one blend: saved when made, put back when it goes, so that every way out of
+// the blend leaves the same state: framebuffer 0 bound, the program 0, no sampler object on units
+// 0 and 1, the attributes as they were.
+//
+// The attributes are both saved and restored with framebuffer 0 bound. They include the draw
+// buffers, which belong to the framebuffer bound at the time: the colour attachments of one
+// framebuffer must not be restored onto another (the default framebuffer has none).
+//
+// The matrices are not attributes; they stay as the blend leaves them.
+class BlendStateScope {
+ public:
+  BlendStateScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
+  ~BlendStateScope() {
+    // Also switches off the client arrays, which pointed into the blend's own vertices.
+    glPopClientAttrib();
+    glUseProgram(0);
+    glBindSampler(0, 0);
+    glBindSampler(1, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPopAttrib();
+  }
+  BlendStateScope(const BlendStateScope&) = delete;
+  BlendStateScope& operator=(const BlendStateScope&) = delete;
+};
 
 std::array<double, 16> currentPlaneMatrix() {
   std::array<float, 16> projection{}, modelview{};
@@ -219,8 +248,14 @@
 
 bool LayerFromPlaneBlender::ensureTarget(TextureSourceFBO& target) {
   if (target.RenderTexture() == 0 || target.needsRebuild() || target.internalWidth() != target.Width() ||
-      target.internalHeight() != target.Height())
+      target.internalHeight() != target.Height()) {
+    // Only the GL objects are wanted here: BindFBO also leaves the target bound and the viewport
+    // at its size, which is undone.
+    glPushAttrib(GL_VIEWPORT_BIT);
     target.BindFBO();
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   return target.RenderTexture() != 0;
 }
 
@@ -244,6 +279,10 @@
     glDrawBuffers(2, buffers);
   }
 
+  // From here on every return puts the GL state back. The targets are made before this, since
+  // making them may replace textures that the saved attributes would name.
+  const BlendStateScope state;
+
   // The camera and the plane's transform, as the plane's own pass sets them.
   camera.drawToView(viewSize);
   const glm::vec2 quad = TexturedPlaneDraw::quadScale(source->needsAspectFit(), source->aspect());
@@ -253,18 +292,11 @@
   const std::optional<double> ring = ringScaleForPlaneMatrix(matrix);
   if (!ring) return false;
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   // The plane's texture on unit 1, bound as its own pass binds it on unit 0.
   const bool bound = source->bindTextureForTime(plane.drawTime(), GL_TEXTURE1);
   glActiveTexture(GL_TEXTURE1);
-  const bool usable =
-      bound && boundTextureShowsItsTexels() && !TexturedPlaneDraw::hasCodecProgram(source->codecSubType());
-  if (!usable) {
-    glPopClientAttrib();
-    glPopAttrib();
+  if (!bound || !boundTextureShowsItsTexels() || TexturedPlaneDraw::hasCodecProgram(source->codecSubType()))
     return false;
-  }
   GLint texelWidth = 0, texelHeight = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texelHeight);
@@ -300,17 +332,11 @@
     glTexCoordPointer(1, GL_FLOAT, 0, g.coverage.data());
     glDrawArrays(GL_QUADS, 0, g.count);
     glClientActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
     drawn = true;
   }
-  // The client arrays pointed into `g`; they are switched off again here.
-  glPopClientAttrib();
+  // Detached while the framebuffer is still bound; `state` puts back everything else.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindSampler(0, 0);
-  glBindSampler(1, 0);
-  glPopAttrib();
   return drawn;
 }
 
